The recurring entries in the Graph calendar writer's end-to-end tests each spell out their recurrence field by field. The same interval, end type, count and dates are assigned in four tests, and the copies already differ. One never states how its series ends, and another sets no recurrence start date without saying so. A reader has to compare the blocks to find what is particular to each case. Please state the common recurrence setup once, so that each test shows only its own count and dates. The records handed to the writer and all checks must stay as they are.

Four tests build a series by assigning recurrence fields straight into the record. "Weekly sync" and "Monday review" are weekly series on Mondays, while "Holiday" and "Kept" are daily ones. All four use an Interval of 1 and a fixed number of occurrences, so most of each block is the same text, and only the count and the dates belong to the test.

The repetition also hides two differences. The block for "Kept" assigns RecurType, Interval, Occurrences, RecurrenceStartDate and UntilDate, but no EndType. The block for "Monday review" assigns an EndType but no RecurrenceStartDate. Nothing in either place says whether the omission is deliberate, so a reader has to work out what the missing field means before trusting the test.

The two omissions are not of the same sort. RecurEndAfterCount has the value 0, and the record of a new Entry should start out zeroed, so "Kept" already ends after its count, just without saying it. Assigning RecurEndAfterCount there changes no byte. The missing RecurrenceStartDate is different: filling it in for "Monday review" would give the writer another input, and that test might then exercise another path. That field therefore has to stay zero, and the test should say so.

Entry is the right home for the shared part. It already has attachment, recipient and breakout, which hide record details behind a call that carries only what the test cares about, and a recurrence is one more such detail. A free function taking ItemFields would work as well, but it would read differently from the calls to breakout that follow directly in the tests.

I prefer two public methods, repeatDaily and repeatOnMondays, to one method that takes the recurrence type and a day mask. With a single method, a daily series would have to pass a meaningless mask, and the bare 2 for Monday would return to the call sites. It would also need a conversion from RecurrenceType to the 16-bit RecurType field, which can draw a narrowing warning when the value is not a constant. With two methods, each assigns its own enumerator, and a private repeat fills in the fields that both kinds share.

Both dates are FILETIME values, so the compiler cannot catch them being swapped. I put firstDay before until, which is chronological order and easy to check by eye. I also give firstDay no default value: "Monday review" then has to pass FILETIME{} explicitly, and the comment beside the call says that RecurrenceStartDate stays zero. A default would make that special case silent again.

Take "Weekly sync" as an example. Today its block gives RecurType 5, Interval 1, DaysOfWeek 2, EndType 0, Occurrences 6, a start date of 2 May 2022 and an UntilDate of 6 June 2022. The call repeatOnMondays(6, utc(2022, 5, 2), utc(2022, 6, 6)) stores exactly these values. For "Kept", repeatDaily(3, utc(2022, 5, 2), utc(2022, 5, 4)) gives RecurType 6, Interval 1, Occurrences 3 and the same two dates as before. Its EndType is now assigned as 0, where the test used to rely on the field being 0 already.

"Monday review" keeps its UntilDate of 8 April 2024 at 13:00 UTC, because the helper copies the time as given and does not round it to a day. I could have computed the until date from the count and the first day, but this series crosses the change to daylight time, where its last occurrence starts at 13:00 UTC and its first at 14:00. Deriving the date would put clock arithmetic into the test's setup, which is the very thing this test examines. The dates therefore stay literal in the tests.

AllDay is not part of the recurrence, so "Holiday" goes on setting it itself through entry.fields(). In the other two tests that have a local reference f, it serves only the recurrence assignments, so it can go along with them. The comments that list the Mondays and explain the 13:00 UTC end stay beside the calls, since they explain values that are still written there.

No new test is needed, because the existing ones already pin down the behaviour that matters. Each of the four series still gets its breakouts straight after the setup, and those only match if the occurrences fall where they do today. A slip in the shared method, such as a wrong interval or exchanged dates, should show up as an exception that matches no occurrence. The expectations themselves need no change, and the writer should receive the same records as before.

@@ -126,10 +126,32 @@
         b.End = end;
         record_->Breakouts[record_->Fields.BreakoutCount++] = &b;
     }
+    // These two make the entry a series of `occurrences`, one each day or one each Monday. `until`
+    // falls on the day of the last occurrence, so it describes the same end as the count.
+    // `firstDay` becomes RecurrenceStartDate; FILETIME{} leaves that field zero.
+    void repeatDaily(int occurrences, FILETIME firstDay, FILETIME until) {
+        record_->Fields.RecurType = RecurDaily;
+        repeat(occurrences, firstDay, until);
+    }
+    void repeatOnMondays(int occurrences, FILETIME firstDay, FILETIME until) {
+        record_->Fields.RecurType = RecurWeekly;
+        record_->Fields.DaysOfWeek = 2; // Monday
+        repeat(occurrences, firstDay, until);
+    }
     ItemFields &fields() { return record_->Fields; }
     MessageRecord *record() { return record_.get(); }
 
 private:
+    // What the daily and the weekly series have in common.
+    void repeat(int occurrences, FILETIME firstDay, FILETIME until) {
+        ItemFields &f = record_->Fields;
+        f.Interval = 1;
+        f.EndType = RecurEndAfterCount;
+        f.Occurrences = occurrences;
+        f.RecurrenceStartDate = firstDay;
+        f.UntilDate = until;
+    }
+
     std::string workDir_;
     std::unique_ptr<MessageRecord> record_;
     std::deque<std::unique_ptr<PartRecord>> parts_;
@@ -251,16 +273,9 @@
 TEST_F(GraphCalendarWriter, ASeriesWithADeletedAndAChangedOccurrenceReadsBackTheSame) {
     QP_START_WRITER();
     Entry entry(job_->workDir(), "Weekly sync", utc(2022, 5, 2, 9, 0), utc(2022, 5, 2, 9, 30));
-    ItemFields &f = entry.fields();
     // Six Mondays from 2 May: the 2nd, 9th, 16th, 23rd and 30th, then 6 June. The count and
     // UntilDate thus describe the same end.
-    f.RecurType = RecurWeekly;
-    f.Interval = 1;
-    f.DaysOfWeek = 2; // Monday
-    f.EndType = RecurEndAfterCount;
-    f.Occurrences = 6;
-    f.RecurrenceStartDate = utc(2022, 5, 2);
-    f.UntilDate = utc(2022, 6, 6);
+    entry.repeatOnMondays(6, utc(2022, 5, 2), utc(2022, 6, 6));
     entry.breakout(1, utc(2022, 5, 9, 9, 0));
     // The occurrence of Monday the 16th moves to Tuesday at 14:00 and grows from 30 minutes to an
     // hour, so day, time and length all have to survive the round trip.
@@ -313,14 +328,8 @@
     state_.logon.gMailboxGmtOffset = 60;
     // An all-day entry ends at the midnight after its last day, so this one covers 2 May alone.
     Entry entry(job_->workDir(), "Holiday", utc(2022, 5, 2), utc(2022, 5, 3));
-    ItemFields &f = entry.fields();
-    f.AllDay = 1;
-    f.RecurType = RecurDaily;
-    f.Interval = 1;
-    f.EndType = RecurEndAfterCount;
-    f.Occurrences = 5;
-    f.RecurrenceStartDate = utc(2022, 5, 2);
-    f.UntilDate = utc(2022, 5, 6);
+    entry.fields().AllDay = 1;
+    entry.repeatDaily(5, utc(2022, 5, 2), utc(2022, 5, 6));
     // 02:30 UTC of the 4th less the hour of offset: 90 minutes from the
     // occurrence's midnight.
     entry.breakout(1, utc(2022, 5, 4, 2, 30));
@@ -364,15 +373,10 @@
     // Mondays 09:00 New York from 4 March 2024 (14:00 UTC); daylight time
     // begins on the 10th.
     Entry entry(job_->workDir(), "Monday review", utc(2024, 3, 4, 14, 0), utc(2024, 3, 4, 14, 30));
-    ItemFields &f = entry.fields();
-    f.RecurType = RecurWeekly;
-    f.Interval = 1;
-    f.DaysOfWeek = 2;
-    f.EndType = RecurEndAfterCount;
-    f.Occurrences = 6;
     // The six Mondays are 4, 11, 18 and 25 March and 1 and 8 April. The last one starts at 09:00
-    // daylight time, hence 13:00 UTC here against 14:00 for the first.
-    f.UntilDate = utc(2024, 4, 8, 13, 0);
+    // daylight time, hence 13:00 UTC here against 14:00 for the first. RecurrenceStartDate stays
+    // zero in this record.
+    entry.repeatOnMondays(6, FILETIME{}, utc(2024, 4, 8, 13, 0));
     entry.breakout(1, utc(2024, 3, 18, 13, 0));
     entry.breakout(0, utc(2024, 3, 25, 13, 0), utc(2024, 3, 26, 15, 0), utc(2024, 3, 26, 15, 30));
     // At the UTC time of the winter occurrences: no occurrence then.
@@ -477,11 +481,7 @@
         {"path": "/events/[^/]+$", "method": "PATCH", "status": 400},
         {"path": "/attachments$", "method": "POST", "status": 500, "times": 0}])");
     Entry kept(job_->workDir(), "Kept", utc(2022, 5, 2, 9), utc(2022, 5, 2, 10));
-    kept.fields().RecurType = RecurDaily;
-    kept.fields().Interval = 1;
-    kept.fields().Occurrences = 3;
-    kept.fields().RecurrenceStartDate = utc(2022, 5, 2);
-    kept.fields().UntilDate = utc(2022, 5, 4);
+    kept.repeatDaily(3, utc(2022, 5, 2), utc(2022, 5, 4));
     kept.breakout(0, utc(2022, 5, 3, 9), utc(2022, 5, 3, 11), utc(2022, 5, 3, 12));
     kept.attachment("a.txt", "small");
     // The event stands once it is created: the refused change and the failed attachment are
